When the display reports lost surfaces, the code restores them and repeats the failed operation, but the restored pages come back without their picture. A present then copies just its own rectangle, and a flip shows the page as it is, so the rest of the screen can stay garbage on both pages until something happens to redraw it. After a loss, the picture should come back whole on both pages, whether the blit, the flip or a fill met the loss. The pointer and a notice's box should return no later than the next present. Any additional copy should count in the blit count.

`with_retries` treats a lost surface as a purely mechanical matter. On `DDERR_SURFACELOST` it calls `restore_surfaces`, goes round the loop and runs the same operation again. `restore_surfaces` brings the primary, back and work surfaces back and reports any that fail, but it leaves no record that their pixels are gone. In DirectDraw terms, restoring a surface returns its memory and not its contents, so the two flipping pages are undefined afterwards. The work surface is in system memory according to the platform header, so it still holds the page and is the right source for repainting.

The gap is easiest to see in `present_screen`. Take `r` as left 10, top 20, right 49, bottom 39, with `last_present_rect` empty, nothing owed and neither the notice nor the pointer growing the rectangle. `blit` becomes 10, 20, 50, 40. If the first `blt_work_to_back` answers lost and the second succeeds, both tries copy that same small rectangle. The page is then flipped into view with everything outside it undefined, and `last_present_rect` is set to `r`.

The next present does not repair it either. With a rectangle of 100, 100, 109, 109, the union with the previous one is 10, 20, 109, 109, so the other page also gets only part of its picture. The damage lasts until someone presents the whole screen on both pages.

The file already has a mechanism for almost this situation. `whole_owed` makes the next present cover the screen, and the last line of `present_screen` then sets `last_present_rect` to `whole`, so that the present after it covers the other page. Setting `whole_owed` at the end of `restore_surfaces` therefore takes care of every loss for later presents, including one met during a fill and a direct call to `restore_surfaces`. I prefer this to a second flag, because both causes need exactly the same repayment, and only the comment on the flag has to widen.

That alone still lets the present that met the loss show a damaged page, because `blit` is fixed before the retry loop begins. The retry has to copy more than the first try did. I give `with_retries` a second callable that runs after each restoring and before the next try, and keep the form with one argument for operations on the work surface. This keeps the `MAX_TRIES` bound and the busy handling in one place, which a separate loop inside `present_screen` would have to duplicate.

Widening `blit` alone would be wrong, because of the pointer and the notice. The headers say that the box is drawn into the work surface only when the area being presented meets it, and the pointer only when it moved, changed or lies inside that area. If the first rectangle is far from the pointer, the pointer is probably not in the work surface, and a whole copy would wipe it off the page. So, after a loss, I take out whatever was drawn, set `work` to `whole`, and draw the notice and then the pointer again for the larger area. Two small lambdas hold the drawing and the taking out, with the same order as today: the notice goes under the pointer, and the pointer comes out first.

With the same example, the first try still copies 10, 20, 50, 40. With a viewport covering 0 to 639 by 0 to 479, the second copies 0, 0, 640, 480. `blt_count` rises by 2 under both versions, since every try is counted once. Afterwards `last_present_rect` is the whole screen instead of `r`, so the present at 100, 100 also copies the whole screen and completes the second page.

Repeated losses need some care. The callback clears `whole_owed` every time, because the present in progress is paying that debt. It redraws the pointer and the notice only on the first loss, and only if the present was not paying an owed whole screen already. `pay_whole` therefore can no longer be const, and its final use gives the other page its full copy without any new code there. If every try fails, the failure branch still logs the rectangle and the result, takes the pointer and the notice out and calls `exit_game`. The logged rectangle is then the one last tried.

`flip_screen` needs its own answer. If `flip` reports a loss, the back buffer filled just before is lost too, and today the retry simply shows it. I copy the whole work surface into the back buffer before trying the flip again. The copy sits inside the retried operation, so a busy or again lost display is handled by the same loop, and `refill` is cleared only once the copy succeeds. A copy that fails in another way ends the loop and is reported under the existing code 512. For one lost flip, `flip` is called twice as now, with one more copy in between, and `blt_count` goes up by 1.

During a present, the pointer and the notice are already out of the work surface when `flip_screen` runs, so this emergency copy lacks them. `whole_owed` stays set after such a loss, and the next present draws both over the whole screen. I also call `mark_cursor_dirty`, which probably lets the idle loop notice that a present is due; that still has to be checked in the cursor code. Calling `present_screen` again from the flip path would restore everything at once, but it would add another page turn, and with a display that keeps failing it would need its own bound against recursion.

A lost fill needs nothing at the moment of the retry, because it writes to the work surface. It uses the form with one argument, and the page damage is repaid by the next present through `whole_owed`.

Tests should inject one loss into a small present and compare the visible page with the work surface outside the rectangle, then do the same after a second small present for the other page. Another case should lose the flip and check the visible page and the additional count. A loss during a fill should make the following two presents whole. A pointer placed away from the rectangle should still be on the page after a lost blit and gone from the work surface.

@@ -49,19 +49,28 @@
 }
 
 // Runs a display operation, restoring lost surfaces and retrying while the display is busy.
-template <typename Op>
-DisplayResult with_retries(Op op) {
+// `restored` runs after each restoring, before the next try: the pages come back without their
+// picture, so the operation may have more to do than before.
+template <typename Op, typename Restored>
+DisplayResult with_retries(Op op, Restored restored) {
     DisplayResult r = platform::DDERR_GENERIC;
     for (int i = 0; i < MAX_TRIES; ++i) {
         r = op();
         if (r == platform::DDERR_SURFACELOST) {
             restore_surfaces();
+            restored();
             continue;
         }
         if (r == platform::DDERR_WASSTILLDRAWING) continue;
         return r;
     }
     return r;
+}
+
+// For an operation on the work surface, which does not depend on what the pages hold.
+template <typename Op>
+DisplayResult with_retries(Op op) {
+    return with_retries(op, [] {});
 }
 
 // A rectangle of the work surface (right and bottom one past the end) clipped to the screen.
@@ -111,7 +120,8 @@
 // ---------------------------------------------------------------------------------------------
 // Screen bitmap
 
-// Whether a present was left out since the screen was last presented whole.
+// Whether the next present must show the whole screen: since the last whole one a present was left
+// out, or lost surfaces were restored and the pages of the flip came back without their picture.
 static bool whole_owed = false;
 
 int setup_back_buffer() {
@@ -140,35 +150,54 @@
     Rect work;
     if (r) work = *r;
     const Rect whole{screen_viewport.left, screen_viewport.top, screen_viewport.right, screen_viewport.bottom};
-    const bool pay_whole = whole_owed;
+    bool pay_whole = whole_owed;
     whole_owed = false;
     if (pay_whole) last_present_rect = whole;
     rect_union(work, last_present_rect);
+    bool notice_drawn = false, cursor_drawn = false;
     // A notice's box lies over the page, under the pointer.
-    const bool notice_drawn = notice_present_draw(work);
-    const bool cursor_drawn = cursor_present_draw(flip_page, work);
+    auto draw_overlays = [&] {
+        notice_drawn = notice_present_draw(work);
+        cursor_drawn = cursor_present_draw(flip_page, work);
+    };
+    auto restore_overlays = [&] {
+        if (cursor_drawn) cursor_present_restore(flip_page);
+        if (notice_drawn) notice_present_restore();
+        cursor_drawn = notice_drawn = false;
+    };
+    draw_overlays();
     if (rect_is_empty(work)) return;
 
     // A rectangle reaching past the screen is clipped to it; the blit ends one past the last pixel.
-    const platform::PixelRect blit = clipped(work.left, work.top, work.right + 1, work.bottom + 1);
+    platform::PixelRect blit = clipped(work.left, work.top, work.right + 1, work.bottom + 1);
     wait_for_blit(3575);
     wait_for_flip(3574);
     if (blit.left < blit.right && blit.top < blit.bottom) {
-        const DisplayResult res = with_retries([&] {
+        // After a loss this present pays the whole screen itself; the notice and the pointer are
+        // drawn again, since they may lie outside the first rectangle.
+        auto widen_to_whole = [&] {
+            whole_owed = false;
+            if (pay_whole) return;
+            pay_whole = true;
+            restore_overlays();
+            work = whole;
+            draw_overlays();
+            blit = clipped(work.left, work.top, work.right + 1, work.bottom + 1);
+        };
+        auto copy = [&] {
             ++blt_count;
             return platform::blt_work_to_back(blit);
-        });
+        };
+        const DisplayResult res = with_retries(copy, widen_to_whole);
         if (res != platform::DD_OK) {
             stream_printf(main_log, "r.left=%d r.top=%d r.right=%d r.bottom=%d\n", blit.left, blit.top, blit.right,
                           blit.bottom);
             log_result(res);
-            if (cursor_drawn) cursor_present_restore(flip_page);
-            if (notice_drawn) notice_present_restore();
+            restore_overlays();
             exit_game();
         }
     }
-    if (cursor_drawn) cursor_present_restore(flip_page);
-    if (notice_drawn) notice_present_restore();
+    restore_overlays();
     flip_page ^= 1;
     flip_screen();
     if (r) last_present_rect = *r;
@@ -191,9 +220,23 @@
 void flip_screen() {
     wait_for_blit(3575);
     wait_for_flip(3574);
-    const DisplayResult res = with_retries([] {
+    // A loss empties the page about to be shown, so it is filled again before the next try. The
+    // pointer and a notice's box are not in the work surface now; the next present brings them back.
+    bool refill = false;
+    auto show_page = [&] {
+        if (refill) {
+            ++blt_count;
+            const DisplayResult copied =
+                platform::blt_work_to_back(clipped(0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT));
+            if (copied != platform::DD_OK) return copied;
+            refill = false;
+        }
         platform::wait_for_vertical_blank();
         return platform::flip();
+    };
+    const DisplayResult res = with_retries(show_page, [&] {
+        refill = true;
+        mark_cursor_dirty();
     });
     if (res != platform::DD_OK) {
         log_result(res);
@@ -275,6 +318,8 @@
     if (platform::restore_surface(platform::SURFACE_PRIMARY) != platform::DD_OK) report_exception(2004);
     if (platform::restore_surface(platform::SURFACE_BACK) != platform::DD_OK) report_exception(2005);
     if (platform::restore_surface(platform::SURFACE_WORK) != platform::DD_OK) report_exception(2006);
+    // The pages are back but their pixels are not.
+    whole_owed = true;
 }
 
 const char* ddraw_error_name(int32_t result) {
